After a save made without a lock, the close waits for the saves of other windows still under way, then checks that the file holds its values. That wait can miss some of them. It takes in only a fixed number of temporary files. Where claims cannot be told, it judges their age by this machine's clock, although a network folder's server may stamp them by another. A missed save can replace the file after the check, and values reported as saved are lost. Wait for every save found under way, however many, and judge age by the file system's own time, within the present time limit.

m_confirmSaved runs after the rename of a save that had no lock. It lists the folder, notes the temporary files that isSaveUnderWay accepts, and polls each one until it is gone or the time is up. Only then does it read the file back and compare the values. The answer is worth something only if the noted set is complete. A save that read the file before this rename, and also checked it before, can still replace it with a copy that lacks our values.

The set can be incomplete in two ways. The first is the array, which has kMostSavesWaitedFor places, and the readdir loop tests count against that number before anything else. Once the array is full, a further live save is skipped in silence. If it renames a moment after the comparison, m_confirmSaved has already returned true.

The second way is in the last line of isSaveUnderWay. When claimOf gives CLAIM_UNKNOWN, the file's st_mtime plus recentSeconds is compared with std::time(nullptr). The comment there names the case: a file system that locks nothing. That is probably often a network folder, where the server is likely to set st_mtime by its own clock. The comparison then mixes two clocks, and it goes wrong once they differ by more than the window.

As an example, take a window of 30 seconds, a server clock at 1000 and a local clock at 1100. A live save wrote its temporary file at 999. The present test is 1029 >= 1100, which is false, so the save is taken for a leftover and is not waited for. The opposite error exists too. With the local clock at 900, a leftover written at 960 passes as 990 >= 900, and the close waits for a save that no longer exists. Measured against the server's 1000, the first file gives 1029 >= 1000 and is waited for, while the second gives 990 >= 1000 and is ignored.

So I need the file system's own idea of now. I could create a small probe file and read its time, but that adds a write and one more thing to leave behind when the process dies. Widening kSaveUnderWaySeconds only moves the point of failure, and it makes real leftovers cost more. The rename that has just happened already supplies the time, because replacing a directory entry normally updates the folder's st_mtime on the same file system that stamps the temporary files.

Some network file systems may update a folder's time late, so timeOfTheRename takes the later of the folder's st_mtime and that of the registry file, which was written just before the rename. If both are somewhat old, the estimate lags behind, and the error is towards waiting for a leftover rather than missing a live save. The existing deadline limits that cost. Only when neither stat call succeeds does the local clock serve as before.

That time is one reading, while the polling goes on for a while. Asking the folder again would not help, since its st_mtime stands still when nothing changes in it. I therefore add the time elapsed on m_now() since the wait began, in whole seconds, so that a temporary file can still grow too old during the wait as it can today. Each polling round reads m_now() once and uses that value both for the deadline and for the age.

For the number of saves, a larger constant would keep the same hole further out, and each place in the array costs kDerivedPathBytes whether it is used or not. A linked list of names copied with HUtil::s_cloneString takes only what is found. The number does not need to limit the time, because untilMs is shared by all the names. When it passes, the remaining entries are released without a pause. The list comes out in the reverse of the readdir order, which does not matter, since every entry has to end or the shared time has to run out.

kMostSavesWaitedFor loses its use here. It is probably declared in the class's header, so I leave it there, and whether anything else reads it still has to be checked. The limit of kLockTimeoutMs and the earlier last-save deadline keep their values, and so does the comparison of the stored values.

Callers can notice two things. With many windows saving at once, a close may take longer than now, though within the same limit, and it may report that it was overtaken where it used to report success. That second result is the useful one: maySaveAgain then lets the caller set its values again, with at most 8 saves in all. On a folder without claims and with a differing clock, a close may also become quicker, because old leftovers no longer hold it up.

A test should hold claims on one temporary file more than kMostSavesWaitedFor, and let the last one released replace the registry file with a copy lacking the value. The close must then be overtaken. Since readdir promises no order, the test should give each file the last turn once. It should also cover more held files than the constant with none released, where the close still ends at the limit. The clock difference is harder to show on a local disk, where both clocks agree, so there I would pin down that a freshly written file whose claim cannot be told is waited for and an old one is not.

@@ -23,16 +23,45 @@
 // Whether the temporary file `name` of the open folder `folder` is that of
 // a save under way: one that its save claims; where the claim cannot be
 // told (a file system that locks nothing), one written within the last
-// `recentSeconds`, as a save cut short leaves an older one.
-bool isSaveUnderWay(int folder, const char* name, int recentSeconds)
+// `recentSeconds` before `folderNow` (the time on the clock of the file
+// system, which stamps the file), as a save cut short leaves an older one.
+bool isSaveUnderWay(int folder, const char* name, time_t folderNow, int recentSeconds)
 {
     const Claim claim = claimOf(folder, name);
     if (claim != CLAIM_UNKNOWN)
         return claim == CLAIM_HELD;
     struct stat st;
     return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           st.st_mtime + recentSeconds >= std::time(nullptr);
+           st.st_mtime + recentSeconds >= folderNow;
 }
+
+// The time, on the clock of the file system that holds the open folder
+// `folder`, of a rename to `name` just made in it: the later of the
+// folder's time, which the rename sets, and the file's, written just
+// before. A network folder's server may keep another time than this
+// machine, whose clock serves only when neither can be had.
+time_t timeOfTheRename(int folder, const char* name)
+{
+    struct stat st;
+    bool known = false;
+    time_t latest = 0;
+    if (::fstat(folder, &st) == 0) {
+        known = true;
+        latest = st.st_mtime;
+    }
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (!known || st.st_mtime > latest)) {
+        known = true;
+        latest = st.st_mtime;
+    }
+    return known ? latest : std::time(nullptr);
+}
+
+// A save of another window that is waited for: its temporary file's name
+// (allocated with new[]), and the next such save.
+struct SaveWaitedFor {
+    char* name;
+    SaveWaitedFor* next;
+};
 
 } // namespace
 
@@ -54,28 +83,39 @@
     // checked it before too: it is waited for until it is renamed or given
     // up, for as long as a save during play waits for the lock at most (and
     // no later than the last saves' deadline), before the file is looked at.
-    char(*underWay)[kDerivedPathBytes] = new char[kMostSavesWaitedFor][kDerivedPathBytes];
-    int count = 0;
+    // However many they are, all of them share that one time.
+    const time_t renamedAt = timeOfTheRename(m_iFolderFd, name);
+    SaveWaitedFor* underWay = nullptr;
     const int listing = ::openat(m_iFolderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr) {
         while (const dirent* e = ::readdir(d)) {
-            if (count < kMostSavesWaitedFor && isTemporaryOf(e->d_name, name) &&
-                isSaveUnderWay(m_iFolderFd, e->d_name, kSaveUnderWaySeconds))
-                HUtil::s_strcpy(underWay[count++], e->d_name, kDerivedPathBytes);
+            if (isTemporaryOf(e->d_name, name) &&
+                isSaveUnderWay(m_iFolderFd, e->d_name, renamedAt, kSaveUnderWaySeconds))
+                underWay = new SaveWaitedFor{HUtil::s_cloneString(e->d_name), underWay};
         }
         ::closedir(d);
     } else if (listing >= 0) {
         ::close(listing);
     }
-    int64_t untilMs = m_now() + kLockTimeoutMs;
+    const int64_t startMs = m_now();
+    int64_t untilMs = startMs + kLockTimeoutMs;
     const int64_t deadlineMs = m_lastSavesDeadlineMs();
     if (deadlineMs >= 0 && deadlineMs < untilMs)
         untilMs = deadlineMs;
-    for (int i = 0; i < count; ++i) {
-        while (m_now() < untilMs && isSaveUnderWay(m_iFolderFd, underWay[i], kSaveUnderWaySeconds))
+    while (underWay) {
+        // The file system's clock goes on from the rename as this one does.
+        int64_t nowMs = m_now();
+        while (nowMs < untilMs &&
+               isSaveUnderWay(m_iFolderFd, underWay->name, renamedAt + static_cast<time_t>((nowMs - startMs) / 1000),
+                              kSaveUnderWaySeconds)) {
             m_pause();
+            nowMs = m_now();
+        }
+        SaveWaitedFor* over = underWay;
+        underWay = over->next;
+        delete[] over->name;
+        delete over;
     }
-    delete[] underWay;
 
     // Every value this store set, as it set it.
     const int fd = openRegularFile(m_iFolderFd, name);
